The JFLEG window measure searches each reference for the corrected words as raw text, so "a cat" counts as found in "a category", while a leftover space can hide a correct deletion. Whole words should be compared, regardless of spacing, so that the reported share is trustworthy.

firstCandidateInReference cuts a window of corrected text out of `fixed`, collapses doubled spaces, drops trailing punctuation and then asks whether `r.find(window)` succeeds for any reference. That is a plain substring search, and nothing checks that the match begins and ends at a word boundary. With the window "a cat" and the reference "She studies a category of birds.", the present code returns true, although the annotator never wrote "cat". "in the" is likewise found inside "within the". Such accidental matches credit the checker with corrections that nobody made.

The same search also fails in the opposite direction. If the last word before a full stop is deleted, the window can be "go .". Dropping the full stop leaves "go " with a space at the end, because the loop stops at the first character that is not punctuation. The reference "They want to go." does not contain "go ", so a correct deletion is counted as wrong.

Both faults come from comparing characters where the measure is about words. I could test the characters on either side of each match, but that would need its own idea of a word character, would have to decide about apostrophes and hyphens, and would still leave the stray space. LearnerSets already has `pieces`, which splits text into words and punctuation marks, keeps "it's" and "well-known" whole, and skips spaces. Running `std::search` over the piece texts therefore solves both problems, and the loop that collapses doubled spaces becomes unnecessary. Comparison stays case-sensitive, and trailing punctuation is still dropped from the window first.

An empty window must still give false. `std::search` reports a match for an empty pattern in a non-empty range, so the helper has to check for that explicitly. The window figures can move either way, so they should not be compared directly with earlier ones. A test should pin down that "a cat" is rejected against "a category", that "think it" is rejected against "think it's", that "go " is accepted against "They want to go.", and that a window of punctuation alone matches nothing.

@@ -64,8 +64,17 @@
     return out;
 }
 
+// Whether the words and punctuation marks of part stand one after another in whole;
+// false for an empty part.
+bool containsPieces(const std::vector<Piece> &whole, const std::vector<Piece> &part)
+{
+    return !part.empty()
+        && std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](const Piece &x, const Piece &y) { return x.text == y.text; }) != whole.end();
+}
+
 // The corrected words of finding f with one neighbour on each side, as they stand
-// after applying its first candidate to s, found in one of the references.
+// after applying its first candidate to s, found as whole words in one of the references.
 bool firstCandidateInReference(const std::string &s, const Json::Value &f, const std::vector<std::string> &refs)
 {
     if (f["candidates"].empty())
@@ -85,13 +94,12 @@
     while (to < fixed.size() && fixed[to] != ' ')
         ++to;
     std::string window = fixed.substr(from, to - from);
-    // collapse doubled spaces left by a deletion
-    for (size_t p; (p = window.find("  ")) != std::string::npos;)
-        window.erase(p, 1);
     while (!window.empty() && std::ispunct(static_cast<unsigned char>(window.back())))
         window.pop_back();
+    // compared piece by piece, so spaces left by a deletion do not matter
+    const std::vector<Piece> words = pieces(window);
     for (const std::string &r : refs)
-        if (!window.empty() && r.find(window) != std::string::npos)
+        if (containsPieces(pieces(r), words))
             return true;
     return false;
 }
